The checks on what the halfplane tool prints for a point list under typed inputs are thin. In the CSV test, the loop over the remaining rows counts commas only, so a row with empty or wrong values would pass. Please have `--points` output compared with the scalar values of a session given the same inputs, for `nu` alone, `dh` alone, and `nu`, `rh`, `eh` and `dh` together. The warning about points outside the soil should also be shown to follow a typed `rh`. Otherwise an input that never reaches the list could go unnoticed.

The loop at the end of the CSV test reads each remaining row and expects eleven commas. Its comment promises more than that: exact values at `zetaOf(x, y)`, a point above the surface served by the surface point with the same theta, and every field filled. A comma count proves none of these. It establishes only that a row has twelve fields, whatever they contain.

A concrete row shows the weakness. Suppose the tool prints `0,0.5` followed by ten empty fields. That text holds eleven commas, so the present loop accepts it, although the comment says that every field is filled. The same loop also accepts ten plausible numbers computed with `dh` left at zero. With the new comparison, the first empty field makes `std::from_chars` report an error, and the row fails. Numbers computed without `dh` fail as well, because they are compared with a session in which `dh` is 0.005.

The long-list test already parses rows strictly and goes on to compare them with a solver. As far as I know, it runs the program with its start values. The shared parameter record starts `dh` and `nu` at zero, so that run probably never exercises the ovalization part in the batch sums, nor a Poisson's ratio other than zero. The gap is therefore the combination of typed inputs and a point list, and that is what I want to cover.

The natural reference is `ProgramSession`, because the command-line tool and the main window both drive it. Its `commitInputRow` applies a row's rule, resets the term counts and recomputes, and `rowOfName` in the definition turns a command-line name into a grid row. Committing the same names and texts in the same order should therefore leave the session in the state that the tool reaches. I prefer this to pasting in literal expected numbers, which would say nothing about why they are right and would have to be produced by the very code under test.

Two helpers carry the work. `numbersOf` is the comma-splitting loop of the long-list test, moved to where other tests can use it. `expectRowsOfSession` starts an Arvello session, commits the inputs, and compares the ten computed fields of each row with `exactAt` and `approxAt`. It takes the point from the first two fields of the row, so callers need not keep a second copy of the list in numeric form. The price is that it cannot notice a missing row, so the new test also counts the newlines, and four points plus the header must give five.

Moving the parsing loop needs some care, because an `ASSERT` macro cannot stand in a function that returns a value. `numbersOf` records the failure with `ADD_FAILURE` and returns an empty list. In the long-list test the next statement is the assertion that there are twelve fields, so a malformed row still stops that test at once. A trailing empty field is still rejected too: for `1,-1,` the last round starts at the end of the text and finds nothing to parse.

The tolerance is a deliberate choice. The batch evaluation may sum in another order than the scalar one, and the ring point may be given by its direction instead of its angle, so exact equality would be the wrong demand for these new states. I allow the larger of 1e-12 and 1e-10 times the expected magnitude. For an expected value of 0.5 that is 5e-11, and for any magnitude up to 0.01 it is 1e-12. Leaving out an input such as `dh=0.005` should shift the values by far more than that, so the looser bound does not weaken what this check is for.

I choose `nu` alone and `dh` alone because each acts on a different thing, the elastic constant and the ovalization amplitude. The third case sets `nu`, `rh`, `eh` and `dh` together, with a negative `eh`, so that a changed geometry and both amplitudes act at once. The four points are (1, -1), (-1.2, -1.5), (0, -1.9) and (2, 0). Even at an `rh` of 0.8 they stay outside the cavity: the closest is (0, -1.9), at a distance of 0.9 from the centre at depth 1. The last point lies on the ground surface, which is a boundary worth including.

Agreement with the session alone has one blind spot: if the typed values were lost on both sides in the same way, the two would still agree. For that reason each case also requires the output to differ from a run of the same list without inputs. This is a cheap check, and it makes the purpose of the test explicit.

The warnings deserve the same treatment, since whether a point is in the soil depends on `rh`. The points (0.8, -1) and (-0.8, -1) lie 0.8 from the cavity centre. With the default radius of 0.5 they are in the soil, so standard error must stay empty. With `rh=0.999` both are inside the cavity, while (1.5, -1) on the first line is not, so the warning must speak of 2 points, the first on line 2. The test beside it covers only lists run at the default radius, and a tool that judged points by the default radius would pass that.

I look for that warning as a part of standard error and do not compare the whole text. A radius so close to the surface might bring other warnings with it, and those are not the concern here. For the default radius an empty standard error is the right expectation, just as in the check directly above.

Nothing in the tool itself needs to change, because every expectation rests on behaviour that the session interface already describes. The file gains one standard header, `<utility>`, because the typed inputs are held as pairs of name and text. The comma count in the CSV test stays, with the value comparison after it, so that a row with the wrong number of fields still gets its own short message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halfplane;
@@ -24,6 +25,51 @@
 using test_support::CliRun;
 
 using test_support::run;
+
+// Names and texts of NAME=VALUE inputs, in the order they are typed.
+using TypedInputs = std::vector<std::pair<std::string, std::string>>;
+
+// The numbers of one CSV row; a failure and an empty list when a field is not a number.
+std::vector<double> numbersOf(const std::string& line)
+{
+    std::vector<double> fields;
+    // Splits on commas up to and including the last field; start ends at line.size()+1, so a
+    // trailing empty field would also be parsed and fail.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t comma = std::min(line.find(',', start), line.size());
+        double v = 0.0;
+        const auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + comma, v);
+        if (ec != std::errc{} || ptr != line.data() + comma) {
+            ADD_FAILURE() << line;
+            return {};
+        }
+        fields.push_back(v);
+        start = comma + 1;
+    }
+    return fields;
+}
+
+// Each row below the header holds, for the x and y it names, the scalar values of a session in
+// which `inputs` were typed. The tolerance leaves room for another order of summation.
+void expectRowsOfSession(const std::string& out, const TypedInputs& inputs)
+{
+    ProgramSession session(programOf(ProgramId::Arvello).main);
+    session.start();
+    for (const auto& [name, text] : inputs) session.commitInputRow(session.definition().rowOfName(name), text);
+    const FieldSolver& solver = session.solver();
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::vector<double> fields = numbersOf(line);
+        ASSERT_EQ(fields.size(), 12u) << line;
+        const RingPoint z = solver.zetaOf(fields[0], fields[1]);
+        const FieldValues v = solver.exactAt(z.rho, z.theta), a = solver.approxAt(fields[0], fields[1]);
+        const double expected[] = {v.ux, v.uy, v.sxx, v.syy, v.sxy, a.ux, a.uy, a.sxx, a.syy, a.sxy};
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_NEAR(fields[2 + k], expected[k], std::max(1e-12, 1e-10 * std::fabs(expected[k]))) << line;
+    }
+}
 
 } // namespace
 
@@ -80,6 +126,7 @@
     // surface point with the same theta; every field is filled.
     std::string line;
     while (std::getline(lines, line)) EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+    expectRowsOfSession(r.out, {{"dh", "0.005"}});
 }
 
 // Numbers in the shortest form that reads back to the same double; one
@@ -129,6 +176,14 @@
     // Points that are all in the soil and evaluated as given leave standard error empty.
     const CliRun quiet = run({"arvello", "--points", "-"}, "1 -1\n-0.5 -2\n");
     EXPECT_EQ(quiet.err, "");
+
+    // The typed r/h decides which points are outside: the last two lie in the soil at the default
+    // of 0.5 and inside the cavity at 0.999.
+    const std::string beside = "1.5 -1\n0.8 -1\n-0.8 -1\n";
+    EXPECT_EQ(run({"arvello", "--points", "-"}, beside).err, "");
+    const CliRun wide = run({"arvello", "rh=0.999", "--points", "-"}, beside);
+    EXPECT_NE(wide.err.find("halfplane: warning: 2 points (the first on line 2) outside the soil"), std::string::npos)
+        << wide.err;
 }
 
 // Many blocks of points evaluated on all cores come out in the list's order,
@@ -164,17 +219,7 @@
     std::getline(lines, line); // the header
     for (std::size_t i = 0; i < points.size(); ++i) {
         ASSERT_TRUE(std::getline(lines, line)) << i;
-        std::vector<double> fields;
-        // Splits on commas up to and including the last field; start ends at line.size()+1, so a
-        // trailing empty field would also be parsed and fail.
-        for (std::size_t start = 0; start <= line.size();) {
-            const std::size_t comma = std::min(line.find(',', start), line.size());
-            double v = 0.0;
-            const auto [ptr, ec] = std::from_chars(line.data() + start, line.data() + comma, v);
-            ASSERT_TRUE(ec == std::errc{} && ptr == line.data() + comma) << line;
-            fields.push_back(v);
-            start = comma + 1;
-        }
+        const std::vector<double> fields = numbersOf(line);
         ASSERT_EQ(fields.size(), 12u) << line;
         const auto [x, y] = points[i];
         const RingPoint z = solver.zetaOf(x, y);
@@ -192,6 +237,34 @@
     }
     // No lines beyond the 30000 rows may follow.
     EXPECT_FALSE(std::getline(lines, line));
+}
+
+// Inputs typed before --points reach the rows of the list: they hold the
+// values of a session with the same inputs, not those of the defaults.
+TEST(CliArvello, PointsFollowTheTypedInputs)
+{
+    // Beside the cavity on both sides, below it and on the ground surface; in the soil for an r/h
+    // of 0.8 too.
+    const std::string list = "1 -1\n-1.2 -1.5\n0 -1.9\n2 0\n";
+    const CliRun plain = run({"arvello", "--points", "-"}, list);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<TypedInputs> cases = {
+        TypedInputs{{"nu", "0.3"}},
+        TypedInputs{{"dh", "0.005"}},
+        TypedInputs{{"nu", "0.2"}, {"rh", "0.8"}, {"eh", "-0.02"}, {"dh", "0.01"}},
+    };
+    for (const TypedInputs& inputs : cases) {
+        std::vector<std::string> args = {"arvello"};
+        for (const auto& [name, text] : inputs) args.push_back(name + "=" + text);
+        args.push_back("--points");
+        args.push_back("-");
+        const CliRun r = run(args, list);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The header and the four points.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 5) << r.out;
+        EXPECT_NE(r.out, plain.out) << args[1];
+        expectRowsOfSession(r.out, inputs);
+    }
 }
 
 // A list of several megabytes is read in pieces: a bad line far into it is
